Disabling a tool does not stop the user from acting on its sub-items. Each user action on a sheet looks only at the sheet's enabled flag and at the flag of the tool it is given. An entry that is itself enabled therefore still responds to a click or double click, and can still be edited, while the split button or list above it is disabled. Dialog code would have to disable the entries one by one and restore them later. A sub-item should refuse user actions while any tool above it is disabled, and keep its own enabled setting unchanged.

The user's actions on a sheet all begin with the same kind of test. `doubleClick`, `beginEdit`, `endEdit` and `userEdit` each combine `enabled_` with `t.enabled()`, and `click` starts with that test too. This covers two levels, the sheet and the tool that was passed in. Tools can also be sub-items, though, and `click` itself uses `t.parent()`, so there is a level in between that the guards never consult.

The result is easy to follow for a double click. Take a tool whose enabled flag is false, with a sub-item whose own flag is true, on an enabled sheet. `doubleClick` on the sub-item finds `enabled_` true and `t.enabled()` true, so it raises `DblClick`. `beginEdit` on the same sub-item raises `BeforeEdit` and returns true unless a handler cancels. With a test that follows the parents, `doubleClick` returns before `DblClick`, and `beginEdit` returns false without asking any handler.

`click` has a second example. Suppose a checked `ttOption` sits under another `ttOption`, and that parent is disabled. The drop-down branch does not apply, because the parent's type is `ttOption`, so the code reaches the branch for options and raises `Click`. After the change it returns before that branch. An entry of a split button probably falls through to the later part of `click` in the same way today, and the same early return covers it.

I want the rule in one place, so I add a small file-local function, `usable`, that walks from the tool through `parent()` until there is no parent, and returns false at the first disabled tool. It starts with the tool itself, so it replaces `t.enabled()` directly in the guards. A top-level tool has no parent, so for it the loop runs once and gives the same answer as `t.enabled()`. The sheet's flag stays a separate test, because it belongs to the sheet and the member functions already have it at hand.

The other obvious way is to copy a parent's state down to its sub-items when the parent is disabled. That loses information: an entry that was disabled for its own reason would come back enabled along with its parent, unless the old value were stored somewhere. It would also have to deal with entries created while the parent is disabled. Reading the flags at the moment of the action needs no extra state, and enabling the parent again makes each entry behave according to its own flag at once.

I also considered changing what `enabled()` reports on the tool. That would affect code that only wants the tool's own setting, such as a view deciding how to draw a row, and it does not belong to the sheet's handling of user actions. The guards are the narrower place, and what a caller reads from `enabled()` does not change.

The drop-down case in `click` needs care over the order. A click on an option whose parent is not an option is handed to `userChoose` with the parent and the entry's caption. That function relies on `beginEdit` to refuse the choice, and on a refusal it notifies, so that the view shows the text it had before. If `click` tested the parents at the top, a disabled list would return early and the view could keep displaying the rejected caption. I therefore leave the first guard in `click` as it is, let the drop-down branch run, and test the parents only after it. The disabled list still refuses the choice in `beginEdit`, which now also refuses if something above the list is disabled.

`endEdit` and `userEdit` follow the same rule as `beginEdit`. If a parent becomes disabled while the user is typing into a sub-item, further text is not stored and `AfterEdit` is not raised. This is already what happens when the sub-item itself is disabled in the middle of an edit, so I prefer the consistent result to a special case. Code that calls `setText` directly does not pass through these guards.

I do not bring visibility into the rule. The help view checks both `visible()` and `enabled()` before it calls `click`, so some callers already treat visibility as their own concern, and refusing hidden tools here could surprise others. The opening comment does have to change, because it names only the sheet and the tool as reasons to refuse an action.

Tests should pin down an enabled sub-item under a disabled parent: no `DblClick`, false from `beginEdit` with no `BeforeEdit`, no `AfterEdit`, and unchanged text after `userEdit`. A grandparent that is disabled should give the same results. Enabling the parent again should restore all of these actions, while an entry disabled on its own account should still refuse them. One more case should click an entry of a disabled drop-down list and check that its text stays and that `Changed` is still raised.

@@ -2,14 +2,31 @@
  * Keeps top-level tools in a vector for order and 1-based positions. A pooled hash index maps keys
  * of tools and their sub-items to tools, and it views each key where the tool stores it. add
  * claims the key in the index before storing the tool, and remove drops index entries before
- * erasing. User actions pass through click, beginEdit and endEdit, and each of them does nothing
- * while the sheet or the tool is disabled.
+ * erasing. User actions pass through click, doubleClick, beginEdit, userEdit and endEdit. None of
+ * them raises a user event or changes a tool while the sheet, the tool or any tool above it is
+ * disabled. Disabling a split button or a drop-down list therefore stops its entries too, and
+ * each entry keeps its own enabled flag for the time when the parent is enabled again.
  */
 #include "toolkit/Sheet.h"
 
 #include "toolkit/Failure.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the user may act on t as far as the tools go: t and every tool above it are enabled.
+// The sheet's own flag is tested by the caller. The parents are read on each action and their
+// state is never copied down, so an entry that was disabled on its own account stays disabled
+// when its parent is enabled again.
+bool usable(const Tool& t) {
+    for (const Tool* level = &t; level; level = level->parent()) {
+        if (!level->enabled()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Sheet::Sheet(std::string name, std::string title) : name_(std::move(name)), title_(std::move(title)) {}
 
@@ -103,11 +120,15 @@
 
 void Sheet::click(Tool& t) {
     if (!enabled_ || !t.enabled()) return;
-    // Choosing an entry of a drop-down list puts its caption in the list.
+    // Choosing an entry of a drop-down list puts its caption in the list. This comes before the
+    // test of the parents: beginEdit refuses the choice for a disabled list, and userChoose then
+    // notifies, so that a view does not go on showing the refused caption.
     if (t.type() == ttOption && t.parent() && t.parent()->type() != ttOption) {
         userChoose(*t.parent(), t.caption());
         return;
     }
+    // Any other sub-item is refused along with its parent.
+    if (!usable(t)) return;
     if (t.type() == ttOption) {
         // A click on the chosen option still reaches the handlers.
         if (t.checked()) Click(t);
@@ -123,19 +144,21 @@
 }
 
 void Sheet::doubleClick(Tool& t) {
-    if (!enabled_ || !t.enabled()) return;
+    if (!enabled_ || !usable(t)) return;
     DblClick(t);
 }
 
 bool Sheet::beginEdit(Tool& t) {
-    if (!enabled_ || !t.enabled()) return false;
+    // A refused edit never reaches the handlers.
+    if (!enabled_ || !usable(t)) return false;
     bool cancel = false;
     BeforeEdit(t, cancel);
     return !cancel;
 }
 
 void Sheet::endEdit(Tool& t) {
-    if (enabled_ && t.enabled()) AfterEdit(t);
+    // A tool disabled in the middle of an edit, itself or through a parent, reports no end.
+    if (enabled_ && usable(t)) AfterEdit(t);
 }
 
 void Sheet::userChoose(Tool& t, const std::string& text) {
@@ -149,7 +172,7 @@
 }
 
 void Sheet::userEdit(Tool& t, const std::string& text) {
-    if (!enabled_ || !t.enabled()) return;
+    if (!enabled_ || !usable(t)) return;
     t.setText(text);
 }
 
